When the month's journal is read, an entry's cash lines can cancel against lines that are not cash of the same unit. The cash accounts net under a made-up account number. That number is NULL when the entity has no CODAUDESP, the same for codes ending in 00 and 90, and possibly equal to a real account. An entry with a real balance is then taken as netting to zero. Cash should net only with cash of the same code ending, and cash without a code only with other such cash. Transfers between cash accounts must still net out.

The read brings a netted account for every line. For an account starting with 111110100, `kContaLiquida` builds a replacement in SQL from '11111', the first two characters of 100 minus two digits of CODAUDESP, and thirteen zeros. Any other line keeps its own BALCO. `Leitor` then sums CREDI minus DEBIT by entry, date and that text, so a transfer between two cash accounts of one entity sums to zero. That purpose is sound and has to survive.

The weakness is that the replacement lives in the same space as real accounts and as NULL. The sum cannot tell a line that was rewritten from one that carries that value itself. There are three ways for unrelated lines to meet under one key, and in each of them two real balances can cancel.

The first is a missing code. In SQL a concatenation with NULL is NULL, so a cash line of an entity whose CODAUDESP is NULL gets a NULL netted account. A line with no BALCO at all falls to the ELSE branch and is NULL as well, and `conta` returns -1 for both. Suppose an entry has a cash line of 100.00 for such an entity and a line without an account of -100.00 on the same date. Today both go to the key with -1 and the sum is 0.00. With the new key, the cash line is `TipoDeConta::Caixa` with -1 and the other is `TipoDeConta::SemConta` with -1, so the sums are 100.00 and -100.00.

The second is the arithmetic. For a code ending in 00, 100 minus 0 is 100, and its first two characters are '10'. For a code ending in 90, 100 minus 90 is 10, which is also '10'. Both give 11111100000000000000, so cash of 50.00 in one unit and -50.00 in the other cancels within an entry. The third is a line whose own BALCO equals the built number: a code ending in 81 gives 11111190000000000000, and nothing stops a line from carrying exactly that account.

I could patch the SQL with a COALESCE around the code and a different formula for the two digits. That would still produce an account-shaped text, and its safety would rest on no chart ever using it. It is better to stop inventing accounts. The key should say what kind of thing it holds, and a kind compared together with a position makes a clash impossible whatever the texts are.

So the query returns only the fifth and sixth digits of the six-digit code, as text, and the reader decides on `kBalco` whether the line is cash. I keep the LPAD and SUBSTRING exactly as they are, so the digits are the ones used today. I drop the CAST to INTEGER because the subtraction was its only use. Today it runs only for cash lines, since it sits inside the CASE, and the new column is computed for every line. Leaving the digits as text avoids exposing other lines to a conversion they never went through.

The grouping of cash otherwise stays as it is. Two entities whose codes end in the same two digits still net together, because the present formula gives them the same number, and a consolidated run probably relies on that. Cash lines of entities without a code also go on netting among themselves, since today they all share NULL. I considered separating them by UG, but that would change which transfers net out, which is a different question from the clash. Only the mixing with other kinds of line, and between codes ending in 00 and 90, goes away.

The positions can share the one `contas_` hash. An account text and a pair of digits might in theory be equal and get the same position, but the kind next to it in the tuple keeps the keys apart. Trailing blanks are still trimmed from the account before it is looked up, so two spellings of one account remain one. The column keeps its place just before `kExpressoes`, so the items' expressions start where they did.

What callers can notice is in `naoZerados`, the set of entries with some date and account that does not net to zero, and in `deixadas`, which depends on it. Splitting a group whose total is not zero always leaves some part that is not zero, so with amounts in whole cents the set can gain entries but not lose any. An entry that gains its place there is one whose balance was hidden, and it is then probably written to the file.

A test should pin each clash with a small entry: cash of an entity without CODAUDESP against a line without an account, cash of codes ending in 00 and 90 in opposite amounts, and cash of a code ending in 81 against account 11111190000000000000. Each must appear in `naoZerados`. Two further cases guard the purpose: a transfer between two accounts starting with 111110100 must stay out of the set, both for an entity with a code and for one without.

@@ -30,16 +30,17 @@
     kTipo,
     kCodloVrx,
     kSequencia,
-    kLiquida,
+    kFinalDoCodigo,
     kExpressoes
 };
 
-// The cash accounts of an entity net as one account, so that a transfer
-// between two of them nets out.
-const char* const kContaLiquida =
-    "CASE WHEN CONDIA_VRX.BALCO STARTING WITH '111110100' THEN '11111' || SUBSTRING(CAST(100 -"
-    " CAST(SUBSTRING(LPAD(CAST(TABEMPRESA.CODAUDESP AS VARCHAR(11)), 6, '0') FROM 5 FOR 2) AS INTEGER)"
-    " AS VARCHAR(11)) FROM 1 FOR 2) || '0000000000000' ELSE CONDIA_VRX.BALCO END";
+// What the cash accounts start with.
+const QLatin1String kContasDeCaixa("111110100");
+
+// The two digits that tell whose cash a line moves: the end of its
+// entity's six-digit code, NULL for an entity without one.
+const char* const kSqlFinalDoCodigo =
+    "SUBSTRING(LPAD(CAST(TABEMPRESA.CODAUDESP AS VARCHAR(11)), 6, '0') FROM 5 FOR 2)";
 
 #define CHAVE_DO_MES(tabela) "COALESCE(CAST(" tabela ".SEQ_KESTRO AS BIGINT), " tabela ".SEQUENCIA + 4294967296)"
 
@@ -118,9 +119,17 @@
     QString codigo;
 };
 
-// The sums by (entry, date, netted account), the account as its position
-// among those read (-1 for NULL).
-using ChaveSaldo = std::tuple<int, QDate, int>;
+// What a line nets on: no account, the cash of a code ending, or its own
+// account.
+enum class TipoDeConta { SemConta, Caixa, Conta };
+
+// A netted account: its kind, and the position among the texts read of the
+// account or, for cash, of the code ending (-1 for NULL). The kind keeps
+// cash apart from every account and from the lines without one.
+using ContaLiquida = std::tuple<TipoDeConta, int>;
+
+// The sums by (entry, date, netted account).
+using ChaveSaldo = std::tuple<int, QDate, ContaLiquida>;
 
 class Leitor : public RowReceiver {
 public:
@@ -142,7 +151,8 @@
         const bool daEmpresa = c_.EmpresaNoFiltro(v[kUg]);
         const bool tipo = doTipo(c_.mes(), v[kIe]);
         if (noMes && noPlano && conhecida && tipo && daEmpresa) anotaEntrada(seq, v);
-        if (noMes && conhecida && daEmpresa) saldos_[{seq, data, conta(v[kLiquida])}] += v[kValor].value<Decimal>();
+        if (noMes && conhecida && daEmpresa)
+            saldos_[{seq, data, contaLiquida(v[kBalco], v[kFinalDoCodigo])}] += v[kValor].value<Decimal>();
         if (!noMes && comConta && daEmpresa) foraDoMes_.insert(seq);
         if (noMes && (!conhecida || daEmpresa)) anotaDeixada(seq, v, noPlano, conhecida, tipo);
         if (noPlano && mes_.itens) mes_.itens->linha(v);
@@ -238,11 +248,19 @@
         return texto;
     }
 
-    // A netted account's position among those read: the month's lines
-    // carry a few hundred accounts over and over.
-    int conta(const QVariant& v) {
-        if (v.isNull()) return -1;
-        const QString texto = apara(v.toString());
+    // The account a line nets on. The cash accounts of an entity net as
+    // one, so that a transfer between two of them nets out; those of
+    // entities without a code net among themselves only.
+    ContaLiquida contaLiquida(const QVariant& balco, const QVariant& finalDoCodigo) {
+        if (balco.isNull()) return {TipoDeConta::SemConta, -1};
+        const QString conta = apara(balco.toString());
+        if (!conta.startsWith(kContasDeCaixa)) return {TipoDeConta::Conta, posicao(conta)};
+        return {TipoDeConta::Caixa, finalDoCodigo.isNull() ? -1 : posicao(finalDoCodigo.toString())};
+    }
+
+    // The position of an account or a code ending among those read: the
+    // month's lines carry a few hundred of them over and over.
+    int posicao(const QString& texto) {
         auto lugar = contas_.constFind(texto);
         if (lugar == contas_.constEnd()) lugar = contas_.insert(texto, static_cast<int>(contas_.size()));
         return *lugar;
@@ -285,7 +303,7 @@
                                                  ColunasDosItens{kSeq, kCodigo, kValor, kExpressoes});
     const QStringList expressoes = mes.itens ? mes.itens->expressoes() : QStringList();
     const QString sql = QString(kSqlLinhas)
-                            .arg(CodigoDaConta(), QString::fromLatin1(kContaLiquida),
+                            .arg(CodigoDaConta(), QString::fromLatin1(kSqlFinalDoCodigo),
                                  expressoes.isEmpty() ? QString() : ", " + expressoes.join(", "));
     Leitor leitor(c, mes);
     conexao.query(sql, {c.dtIni, c.dtFim}, leitor);
